The tests for `readPackageInfo` only ever read parts with the type list used for directory scans. Installing from a stream and loading stored images stop at different part types, so the record they get and the part they end on go unchecked there. Please cover those two type lists next to the scan, for packages and bundles, so a regression in either is noticed.

The helper `info` builds its `Walk` with ten part types written out in place, from `BundleHeader` to `Image`. Those are exactly the types in `PARTS_DIRECTORY_SCAN`. Whatever parts a test passes in, the reader stops at that one set. Yet `part_type.h` defines two more sets, `PARTS_STREAM_INSTALL` and `PARTS_STORED_IMAGE`, and they leave out different metadata. What `readPackageInfo` makes of a record under those sets cannot be asked through `info` at all.

I let the caller of `info` choose the types, as a last parameter that defaults to `PARTS_DIRECTORY_SCAN`. The default holds the same ten types in the same order, so calls that pass only the parts, or also `seekable` and `largestRequest`, read as they do now. Using the shared constant instead of the written-out list also means that the helper follows the scan set if that set changes. A second helper for the other sets would repeat the `Walk`, the `nextPart` call and the formatting of the result, so a parameter is the smaller step. The new cases pass the program's own constants, because a hand-copied list could drift away from what the program reads.

Take a package `x` of version 7 with both texts, an `armv7` architecture, a note, three one-entry reference lists, an `Image` part and a `Files` part. Today `info` can only give the scan's answer: `image armv7`, `t24`, `t2`, the note and the lists, ending in `@21`. With `PARTS_STORED_IMAGE`, the same bytes should give `i386`, no `image`, no `t2`, and `@-1`. `Architecture`, `Text2`, `Image` and `Files` are not in that set, so the reader passes over them and runs to the end. The `i386` matches the comment in `part_type.h`, which says that the architecture is the default one without that part. With `PARTS_STREAM_INSTALL`, the result keeps `image armv7` and the lists but loses both texts and the note.

The part on which the reader is left matters as much as the record, because the code that runs next probably continues from there. `Files` is a wanted type in a stream install, so a package without an `Image` part should end in `@4`, on its payload. With an `Image` part, the result is `@21`, as in the scan. Bundles differ in a similar way: a stream install wants `BundleList` and should stop there with `@20`, while a stored image passes over it and stops at the member's header with `@1`. In both cases, the record must still be the bundle `base`, untouched by the member that follows.

The test should therefore compare the whole result string for each combination, so that a field wrongly filled and a reader left on the wrong part both show up. Using one shared set of metadata parts for the package rows makes the differences between the results depend on the type list, apart from the row that omits `Image`. No program code has to change for this, since the expectations follow from the documented order of the parts and from the three type lists.

@@ -25,10 +25,11 @@
 }
 
 // Whether readPackageInfo took the parts, the reader standing on the first,
-// the record, and the part it left the reader on.
-std::string info(const std::string& parts, bool seekable = true, size_t* largestRequest = nullptr) {
-  Walk walk(packageFile(parts), {BundleHeader, PackageHeader, Text24, Architecture, Text2, Note, Dependencies, Provides,
-                                 Conflicts, Image}, true, nullptr, seekable);
+// the record, and the part it left the reader on. The reader stops at the
+// wanted types alone.
+std::string info(const std::string& parts, bool seekable = true, size_t* largestRequest = nullptr,
+                 const std::vector<uint32_t>& wanted = PARTS_DIRECTORY_SCAN) {
+  Walk walk(packageFile(parts), wanted, true, nullptr, seekable);
   walk.reader.nextPart();
   Package package("before");
   const bool ok = readPackageInfo(package, walk.reader);
@@ -83,6 +84,34 @@
   EXPECT_LE(largest, 16384u);
 }
 
+// The same metadata read with the types that each reader of package files
+// stops at: a part of another type is passed over, its field keeping the
+// default, and the reader is left on the Image part, else on the first
+// wanted part behind the metadata.
+TEST(ReadPackageInfo, WantedTypesOfEachReader) {
+  const std::string package = part(PackageHeader, headerData("x", 7)) + part(Text24, "t24") + part(Architecture, "armv7") +
+                              part(Text2, "t2") + part(Note, "note") +
+                              part(Dependencies, refListData({{"system", 1, 2, 0}})) +
+                              part(Provides, refListData({{"wlan", 1, 2, 3}})) +
+                              part(Conflicts, refListData({{"old", 0, 5, 0}}));
+  const std::string image = part(Image, "img"), files = part(Files, "f");
+  const std::string bundle = part(BundleHeader, headerData("base", 1)) +
+                             part(BundleList, refListData({{"x", 0, 0, 0}})) + package;
+  const std::string lists = " d:system:1:2:0 p:wlan:1:2:3 c:old:0:5:0";
+  const struct {
+    const std::vector<uint32_t>& wanted;
+    std::string parts, expected;
+  } rows[] = {
+      {PARTS_DIRECTORY_SCAN, package + image + files, "1 x 7 0 0 image armv7 t24:t24 t2:t2 note:note" + lists + " @21"},
+      {PARTS_STORED_IMAGE, package + image + files, "1 x 7 0 0 i386 t24:t24 note:note" + lists + " @-1"},
+      {PARTS_STREAM_INSTALL, package + image + files, "1 x 7 0 0 image armv7" + lists + " @21"},
+      {PARTS_STREAM_INSTALL, package + files, "1 x 7 0 0 armv7" + lists + " @4"},
+      {PARTS_STREAM_INSTALL, bundle, "1 base 1 0 0 bundle i386 @20"},
+      {PARTS_STORED_IMAGE, bundle, "1 base 1 0 0 bundle i386 @1"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.expected, info(row.parts, true, nullptr, row.wanted)) << &row - rows;
+}
+
 // The members of a bundle each with their metadata, Image parts passed
 // over. Files cut short or grown, foreign, without a header, a bundle
 // without members or with a bad one, a directory and a missing file are
